The notification center promises to refuse a second observer with the same target, name and sender, but the tests do not really check it. The one duplicate registration is removed before its name is ever posted, so a center that accepted or swapped it could still pass. The tests should prove that the first observer stays the one heard, and that a different sender or target is not mistaken for a duplicate.

RemovingObserversByTargetAndName registers `&targets[0]` for "a", "b" and "c", then registers it again for "a" with a callback that would append "duplicate". The comment calls that second registration refused, yet nothing between it and `removeObserver(&targets[0], "a")` posts "a". By the time the names are posted, the target is gone from "a" whether or not the duplicate got in. The check is therefore empty in the case it was written for.

Suppose the center wrongly accepted the duplicate and `removeObserver` dropped every match for the target and name. Under the present lines, `hasObserver(&targets[0], "a")` is false and "duplicate" is never heard, so the mistake passes. The same happens if the second registration replaces the first callback. When "a" is posted right after the duplicate registration, a correct center gives {"a"}, an accepting one gives {"a", "duplicate"}, and a replacing one gives {"duplicate"}. Comparing the whole list tells these three apart. I then clear `heard`, so that the later expectations start from an empty list as they do today.

I could move the `removeObserver` call further down instead, but that would disturb what the test says about removal. One extra post before it keeps the removal steps as they are. Asking `hasObserver` would not help either, because it returns true for one observer and for two.

The header makes the sender part of what counts as a duplicate, and the call in this test passes no sender at all. A center that compared only target and name would be too strict, while one that ignored filtered observers in the comparison would be too lax. A separate test covers both. `&targets[0]` registers for "matched" with `board`, again with `board`, and then with `other`, and `&targets[1]` registers with `board` as well. Posting with `board` must give {"board", "second target"}, and posting with `other` must give {"other"}. If the sender were left out of the comparison, the second post would give an empty list. If the repeat were accepted, the first post would also contain "board again".

The return value of `removeAllObservers` is a useful second witness, since the header says it is the number of observers removed. For `&targets[0]` it must be 2, one for each sender, where an accepted duplicate would make it 3. The observer of `&targets[1]` must survive that call, which `hasObserver` confirms. I leave out the log output of a refusal, because the header mentions it without fixing a text. I also do not test `removeObserver` on a target with several senders, because the header does not spell out that case. The center itself needs no change, as these expectations follow from its documented contract.

@@ -44,6 +44,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any:other", "any:board", "board only"}));
 }
 
+TEST_F(NotificationCenterTest, SecondObserverIsRefusedOnlyForTheSameTargetNameAndSender)
+{
+    Node* board = Node::create();
+    Node* other = Node::create();
+    center.addObserver(&targets[0], [&](Ref*) { heard.push_back("board"); }, "matched", board);
+    center.addObserver(&targets[0], [&](Ref*) { heard.push_back("board again"); }, "matched", board);  // refused
+    // Another sender or another target makes a different observer, which is accepted.
+    center.addObserver(&targets[0], [&](Ref*) { heard.push_back("other"); }, "matched", other);
+    center.addObserver(&targets[1], [&](Ref*) { heard.push_back("second target"); }, "matched", board);
+    center.postNotification("matched", board);
+    EXPECT_EQ(heard, (std::vector<std::string>{"board", "second target"}));
+    heard.clear();
+    center.postNotification("matched", other);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    // One observer for each sender; a duplicate let in by mistake would make it three.
+    EXPECT_EQ(center.removeAllObservers(&targets[0]), 2);
+    EXPECT_FALSE(center.hasObserver(&targets[0], "matched"));
+    EXPECT_TRUE(center.hasObserver(&targets[1], "matched"));
+}
+
 TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersWhileNotified)
 {
     // A removal counts at once, even for an observer whose turn is still to come, while an
@@ -69,6 +89,11 @@
     for (const char* name : {"a", "b", "c"})
         center.addObserver(&targets[0], [&heard = heard, name](Ref*) { heard.push_back(name); }, name);
     center.addObserver(&targets[0], [&](Ref*) { heard.push_back("duplicate"); }, "a");  // refused
+    // Posted before "a" is removed below, since the removal would hide a duplicate that got in. The
+    // first callback must be the one that stays.
+    center.postNotification("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    heard.clear();
     center.addObserver(&targets[1], [&](Ref*) { heard.push_back("other b"); }, "b");
     center.removeObserver(&targets[0], "a");
     EXPECT_FALSE(center.hasObserver(&targets[0], "a"));
